Let the `abandon_start` option also give up a start during the start check that follows the launch of ffmpeg. Today it is passed only to the connection's `open()`, so a Ctrl+C in the console that comes during the check goes unnoticed until the check is over, and the start can still succeed. An abandoned check should end promptly, stop the child, say so in the log and count as a failed start.

Once ffmpeg is running, `start_child` waits for `options_.start_check` with a single call to `clock_.wait_until`. That call ends at the deadline or when the token from `run.stop` is triggered, and nothing in it asks `options_.abandon_start`. The option exists for the console, where `start()` occupies the main thread and nobody can call `stop()`. The token therefore doesn't help there, and a user who presses Ctrl+C during the check still waits for all of it.

I want the check to keep its deadline and its token, and to ask `abandon_start` along the way. A helper, `wait_or_abandon`, splits the wait into slices of at most 100 ms and asks before each one. Requesting a stop on the run from a second thread that polls the callback would also work, but it needs another thread to manage and would make an abandoned start look like a `stop()`. Slicing keeps the callback on the thread that is already waiting. It also still goes through `util::Clock`, so a manual clock in tests controls the time as before. `child_mutex_` is released before the wait and taken again only after it, so the callback never runs with that mutex held.

Take the default `start_check` of 2 seconds and an `abandon_start` that begins to return true 0.5 seconds into the check. Under the present lines `waited` is true after the full 2 seconds, and a healthy child passes on to the later checks. Under the new lines the callback is asked again within about 100 ms, so `waited` becomes false at roughly 0.6 seconds at the latest, the child is stopped and `start_child` returns false. Without a callback, the helper makes the same single `wait_until` call as today.

The branch for `!waited` already does the right clean-up through `stop_child_locked()`. What it lacks is a reason: `waited` can now be false without a stop request, and the log should say why the child was ended. I log "Start check given up" only when `run.stopping()` is false, so a real stop reads as it does now. Two limits are deliberate. With a `start_check` of zero the callback is not asked, because there is no wait to give up. A request that arrives during the last slice is not seen either, so the start may still succeed and the caller has to check its own flag afterwards. The writer probably reaches this check on reconnects too; an abandoned check there is just another failed attempt.

A test should use a callback that turns true only after the server has accepted the source, and expect `start()` to return false, `has_process()` to be false and the new message to be logged. A second one should pass a callback that always returns false, move a manual clock past `start_check` in one step and expect the start to succeed. The option's description in the header mentions only the wait for the server's answer, so it deserves a follow-up.

@@ -86,6 +86,28 @@
 
 util::TimePoint::duration to_clock(util::Seconds s) {
     return std::chrono::duration_cast<util::TimePoint::duration>(s);
+}
+
+// Longest time between two questions to the abandon callback during the start check.
+constexpr auto kAbandonPoll = std::chrono::milliseconds(100);
+
+// Like Clock::wait_until(), but also asks `abandon`, when it is given, before each slice of the
+// wait. False when a stop was requested or `abandon` gave the wait up.
+bool wait_or_abandon(util::Clock& clock, util::TimePoint deadline, const std::stop_token& stop,
+                     const std::function<bool()>& abandon) {
+    if (!abandon) {
+        return clock.wait_until(deadline, stop);
+    }
+    while (clock.now() < deadline) {
+        if (abandon()) {
+            return false;
+        }
+        const util::TimePoint slice_end = clock.now() + kAbandonPoll;
+        if (!clock.wait_until(std::min(slice_end, deadline), stop)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Samples that arrive while no run is active are dropped. This path takes neither start_lock_ nor
@@ -494,9 +516,10 @@
     }
 
     // The trial: a child that rejects its arguments or input exits soon after its start, and the
-    // wait gives it time to do so. A stop request ends it early.
+    // wait gives it time to do so. A stop request or abandon_start ends it early.
     const bool waited =
-        clock_.wait_until(clock_.now() + to_clock(options_.start_check), run.stop.get_token());
+        wait_or_abandon(clock_, clock_.now() + to_clock(options_.start_check),
+                        run.stop.get_token(), options_.abandon_start);
 
     std::lock_guard lock(child_mutex_);
     // The mutex was free during the wait, so the child is compared by its number before it is
@@ -506,6 +529,10 @@
         return false;
     }
     if (!waited || run.stopping()) {
+        // Without a stop request, only abandon_start can have ended the wait.
+        if (!run.stopping()) {
+            log("Start check given up");
+        }
         stop_child_locked();
         return false;
     }
